When building a compound file fails, write_compound says only "복합 파일에 쓸 수 없음", without saying which stream or storage was at fault. Worse, a failure that libgsf reports while closing a stream, a storage or the root is ignored, so a broken document can be returned as if it were good. Such failures should be refused too, and the error should name the first place that failed, with libgsf's reason when it gives one.

The writing loop keeps a single flag, ok, and only gsf_output_write feeds it. The result of gsf_output_close is dropped everywhere: for each stream, for the storages that close_to leaves, for the storages still open after the loop, and for the root. The root matters most, because the compound file in mem is complete only once the root is closed. If that close returns FALSE while every write succeeded, ok is still true and the function returns whatever bytes mem holds. The flag also has no room for detail, so the final HwpError cannot say where the failure happened.

I replace the flag with a string, failure, which holds the path of the first failing stream or storage and stays empty while everything succeeds. A small lambda, check, takes the result of a write or close together with the output and its path, and it records only the first failure, since later ones are probably consequences of it. It also asks gsf_output_error for a message and adds it in parentheses. I expect libgsf to leave that empty in some cases, for instance when the fault lies in the underlying output, so the path has to be useful on its own. The root's path is empty, which would look like success, so the root gets a readable name instead.

Throwing at the point of failure would be shorter, but it does not fit here. The children in owned are raw pointers that are unreferenced after the root is closed, and the loop deliberately carries on so that whatever was opened is still closed. I keep that order: after a failure the later writes are skipped, the closing and unreferencing still happen, and the throw comes last. The text in failure is copied before the outputs are unreferenced, so it does not depend on their lifetime. Closing the innermost storage happens in two places, so close_top does it for both, and neither can forget the check.

Take streams with "BodyText/Section0" and "DocInfo". If writing "BodyText/Section0" fails and libgsf gives no message, the present error is "복합 파일에 쓸 수 없음"; the new one is "복합 파일에 쓸 수 없음: BodyText/Section0". If both writes succeed but closing the root returns FALSE, the present code returns the contents of mem, while the new code throws "복합 파일에 쓸 수 없음: 최상위 저장소". The old wording stays as the prefix, so anything that searches for it still matches.

When every write and close succeeds, the same libgsf calls run in the same order, so the returned bytes should not change. The writer returns the result of write_compound directly, so it now passes on an exception where it could have passed on an incomplete file. A test should pin down that streams with nested and empty storages still survive a round trip through read_compound, which also shows that ordinary closes report success. The failure paths are hard to force with an in-memory output, so they need careful review instead.

@@ -74,13 +74,24 @@
     // Holds our reference to each child until the root is closed; the pointers in dirs are
     // borrowed from here and from root.
     std::vector<GsfOutput*> owned;
+    // The first stream or storage that could not be written or closed, with libgsf's reason when
+    // it gives one; empty while everything succeeds.
+    std::string failure;
+    auto check = [&](bool done, GsfOutput* output, const std::string& what) {
+        if (done || !failure.empty()) return;
+        failure = what;
+        const GError* err = gsf_output_error(output);
+        if (err && err->message) failure += std::string(" (") + err->message + ")";
+    };
+    auto close_top = [&] {
+        GsfOutput* top = GSF_OUTPUT(dirs.back().dir);
+        check(gsf_output_close(top), top, dirs.back().path);
+        dirs.pop_back();
+    };
     auto close_to = [&](const std::string& path) {
-        while (dirs.size() > 1 && path.compare(0, dirs.back().path.size(), dirs.back().path) != 0) {
-            gsf_output_close(GSF_OUTPUT(dirs.back().dir));
-            dirs.pop_back();
-        }
+        while (dirs.size() > 1 && path.compare(0, dirs.back().path.size(), dirs.back().path) != 0)
+            close_top();
     };
-    bool ok = true;
     for (const auto& [path, data] : streams) {
         close_to(path);
         // Only the part below the innermost open storage is left: with "A/" open, "A/B/c" gives
@@ -97,20 +108,18 @@
         if (rest.empty()) continue;  // an empty storage
         GsfOutput* out = gsf_outfile_new_child(dirs.back().dir, rest.c_str(), FALSE);
         owned.push_back(out);
-        // After one failed write the later ones are skipped, but the loop goes on so that what was
+        // After one failure the later writes are skipped, but the loop goes on so that what was
         // opened is still closed and unreferenced before the throw.
-        ok = ok && gsf_output_write(out, data.size(), reinterpret_cast<const guint8*>(data.data()));
-        gsf_output_close(out);
+        if (failure.empty())
+            check(gsf_output_write(out, data.size(), reinterpret_cast<const guint8*>(data.data())), out, path);
+        check(gsf_output_close(out), out, path);
     }
-    while (dirs.size() > 1) {
-        gsf_output_close(GSF_OUTPUT(dirs.back().dir));
-        dirs.pop_back();
-    }
+    while (dirs.size() > 1) close_top();
     // Closing the root completes the compound file in mem, so the bytes may be fetched only after
-    // this.
-    gsf_output_close(GSF_OUTPUT(root.get()));
+    // this, and only when it succeeded. The root's own path is empty, so it is named in words.
+    check(gsf_output_close(GSF_OUTPUT(root.get())), GSF_OUTPUT(root.get()), "최상위 저장소");
     for (GsfOutput* o : owned) g_object_unref(o);
-    if (!ok) throw HwpError("복합 파일에 쓸 수 없음");
+    if (!failure.empty()) throw HwpError("복합 파일에 쓸 수 없음: " + failure);
     const auto* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(mem.get()));
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(gsf_output_size(mem.get())));
 }
